When the random text-edit test for relayout fails, its message gives the run, the number of the text edit and the final text, but not the look or the edits and layouts that led there. The fault depends on that history, so nobody can turn the failure into a kept fault case without rebuilding it by hand. A failing run should stop at its first mismatch of any severity and print the whole run in the notation that our recorded fault cases use, ready to save and play. A test should show that a recording written this way plays back faithfully.

The random test builds a field, gives it a text of thirty pieces, then applies forty rounds of text edits and compares the result with a fresh field after most of them. When a comparison fails, the trace holds the run number, the number of the round and the current text. That text is the end of the story, while a relayout fault lives in what came before it.

Relayout keeps lines from the previous layout, so a wrong line depends on which texts were set since that layout and on when each layout happened. The test deliberately skips some layouts so that changes add up, and it takes characters from the end one at a time. Neither fact can be read from the final text. A fresh field given that text lays it out whole, which is the correct answer and not the fault.

The seed is fixed at 85, so the failure does come back when the test runs again. That helps only while the order of the draws stays the same: one more call to pick anywhere shifts every later run. It also leaves a developer stepping through all the earlier runs to reach the bad one. A self-contained recording has neither drawback.

The project already has a home for such recordings. RecordedEdits plays them, and the test on taking the last character reads three of them from files. What is missing is the writing side. I therefore write in the notation that RecordedEdits reads, and do not invent a second format or print a snippet of C++ that somebody would have to paste and compile.

The new class EditRecorder has one method for each kind of line: look, text, edit and layout. The alternative is a wrapper around TextField that records each call by itself. I prefer explicit calls, because the test keeps its own character string and already knows the position, the erased count and the inserted piece. A wrapper would have to recover those from two whole texts.

The recorder has to follow the calls on the field, not just the texts. After the starting text the test lays the field out at once. I write a text line for that and no separate layout line, because playing a text line probably lays out as well. That has to be checked against the player, and the new round-trip test compares the outcome.

The backspace rounds need care. When backspaces is above zero, the first pass through the key loop sets the text again unchanged and then continues without a layout. I record it as a replacement of nothing by nothing at position 0, so the played field receives the same setText calls. I do not want to rely on setText ignoring an equal text, since whether it does so could be part of a fault.

Take the three characters a, tab and W with one backspace. Today a failure there shows the run, the round and the two remaining characters in quotes, with a raw tab among them. With the recorder the tail of the output is an edit line at 0 erasing 0 with empty quotes, then one at 2 erasing 1 with empty quotes, then layout. Position 2 comes from chars.size() after pop_back, which is the index of the character just taken.

Texts must survive being written on one line. The random pieces contain line breaks, carriage returns, tabs and multi-byte characters, so every byte below 0x20 or above 0x7e becomes a two-digit hexadecimal escape. The double quote and the backslash are escaped too. Otherwise a text that literally spells an escape would come back as a different character. The text consisting of a quote, a, backslash, b, a quote, a space and a literal \x41 is written as \x22a\x5cb\x22 \x5cx41 between the outer quotes.

Numbers raise a similar question. A stream's default precision is six significant digits, which is enough for the widths the random test draws, but it would write 500.0 / 3 as 166.667. A right-aligned line would then probably start at a slightly different x, and the comparison of positions is exact. I set the precision to max_digits10 of double, which reads back to the same value, and this is why the limits header is needed.

The look line needs every property, while a TextFormat may leave some unset. The random format never sets italic, for example. Font and size are read with value(), so a format without them fails loudly, and the other properties fall back to left alignment, zero or false. Those are the values CharFormat starts from, so writing them out should not alter how the text is laid out.

The test currently returns early only on HasFatalFailure. A mismatch reported by an EXPECT would let the run go on, and expectSameLayout probably uses some of those for its totals. I switch to HasFailure so the run stops at the first mismatch of either severity and prints the recording at that point. The test still fails in every case where it fails now, and the recording ends at the layout that went wrong. I build the recording's string only on failure and keep it out of SCOPED_TRACE, which would copy a growing string at every comparison.

A printer that runs only on failure can rot unnoticed, so it gets a test of its own. The test puts each entry of kPieces into the middle of a text, takes the last character after each one, and then lays out once, in step with the recorder. It then inserts the text with quotes and the spelled-out escape. The format is right-aligned and bold, with a letter spacing of 0.1, a negative indent and the width 500.0 / 3, so a property written in the wrong order or cut short has a good chance of showing.

After playing, the test compares the text, the width and the whole layout with the recorded field. It also compares laidOutCharacters(), because equal lines alone would be satisfied by a playback that laid everything out afresh. Equal counts show that the last relayout did the same amount of work in both fields. I compare the played field with the recorded one and not with a fresh one, since agreement with a fresh layout is what the random test already checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -324,6 +325,50 @@
   std::u32string chars_;
 };
 
+// Writes what is done to a field as a recording RecordedEdits plays, so that
+// a failing run of random edits can be kept as a fault case.
+class EditRecorder {
+ public:
+  EditRecorder() { out_.precision(std::numeric_limits<double>::max_digits10); }
+
+  // `format` has its font and size set; the rest may be unset.
+  void look(const TextFormat& format, double width, bool wrap, bool multiline,
+            TextFieldAutoSize autoSize = TextFieldAutoSize::None) {
+    out_ << "look align " << static_cast<int>(format.align.value_or(TextFormatAlign::Left)) << " size "
+         << format.size.value() << " leading " << format.leading.value_or(0) << " spacing "
+         << format.letterSpacing.value_or(0) << " margins " << format.leftMargin.value_or(0) << '/'
+         << format.rightMargin.value_or(0) << " indent " << format.indent.value_or(0) << " width " << width
+         << " bold " << format.bold.value_or(false) << " italic " << format.italic.value_or(false) << " wrap " << wrap
+         << " multiline " << multiline << " autosize " << static_cast<int>(autoSize) << " font "
+         << format.font.value() << '\n';
+  }
+  // A text set and laid out.
+  void text(const std::u32string& chars) { out_ << "text " << quoted(chars) << '\n'; }
+  void edit(std::size_t at, std::size_t erase, const std::u32string& put) {
+    out_ << "edit at " << at << " erase " << erase << " put " << quoted(put) << '\n';
+  }
+  void layout() { out_ << "layout\n"; }
+  std::string recording() const { return out_.str(); }
+
+ private:
+  // Printable ASCII as it is; other bytes, quotes and backslashes as \x escapes.
+  static std::string quoted(const std::u32string& chars) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : Utf8::encode(chars)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+        out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+      } else {
+        out += c;
+      }
+    }
+    return out + '"';
+  }
+
+  std::ostringstream out_;
+};
+
 TEST_F(TextRelayoutTest, TakingTheLastCharacterKeepsNoLineTooMany) {
   for (const char* name : {"text-edit-last-character-11941.txt", "text-edit-last-character-12263.txt",
                            "text-edit-last-character-12540.txt"}) {
@@ -356,6 +401,52 @@
   format.leftMargin = pick(3) == 0 ? 12 : 0;
   format.rightMargin = pick(3) == 0 ? 28 : 0;
   return format;
+}
+
+TEST_F(TextRelayoutTest, ARecordingPlaysBackTheEditsItWasWrittenFrom) {
+  TextFormat format;
+  format.font = "DejaVu Sans";
+  format.size = 12;
+  format.align = TextFormatAlign::Right;
+  format.leading = 3;
+  format.letterSpacing = 0.1;
+  format.leftMargin = 4;
+  format.rightMargin = 6.5;
+  format.indent = -9;
+  format.bold = true;
+  const double width = 500.0 / 3;  // has no short decimal form
+  auto field = rt::make<TextField>();
+  field->setDefaultTextFormat(format);
+  field->setWidth(width);
+  field->setWordWrap(true);
+  field->setMultiline(true);
+  std::u32string chars = Utf8::decode(words(300));
+  field->setText(Utf8::encode(chars));
+  field->layout();
+  EditRecorder recorder;
+  recorder.look(format, width, true, true);
+  recorder.text(chars);
+  const auto edit = [&](std::size_t at, std::size_t erase, const std::u32string& put) {
+    chars.replace(at, erase, put);
+    field->setText(Utf8::encode(chars));
+    recorder.edit(at, erase, put);
+  };
+  for (const char* piece : kPieces) {
+    edit(chars.size() / 2, 1, Utf8::decode(piece));
+    edit(chars.size() - 1, 1, U"");
+    field->layout();
+    recorder.layout();
+  }
+  // What the notation itself is written with: quotes, a backslash, an escape spelled out.
+  edit(10, 0, Utf8::decode("\"a\\b\" \\x41"));
+
+  RecordedEdits played;
+  played.play(recorder.recording());
+  EXPECT_EQ(played.edited().text(), Utf8::encode(chars));
+  EXPECT_EQ(played.edited().width(), field->width());
+  expectSameLayout(played.edited().layout(), field->layout());
+  // Laid out again as far as the recorded field was, not whole.
+  EXPECT_EQ(played.edited().layout().laidOutCharacters(), field->layout().laidOutCharacters());
 }
 
 TEST_F(TextRelayoutTest, RandomEditsLayOutAsAFreshTextInEveryLook) {
@@ -383,6 +474,9 @@
     for (int piece = 0; piece < 30; ++piece) chars += Utf8::decode(kPieces[pick(std::size(kPieces))]);
     edited->setText(Utf8::encode(chars));
     edited->layout();
+    EditRecorder recorder;
+    recorder.look(format, width, wrap, multiline);
+    recorder.text(chars);
     for (int edit = 0; edit < kEditsPerRun; ++edit) {
       const std::size_t at = chars.empty() ? 0 : pick(chars.size() + 1);
       // Takes the last character often: the place an edit most often is.
@@ -391,9 +485,17 @@
       // Or keys taken from the end one by one, each laid out: a word split
       // over lines loses its last piece.
       const std::size_t backspaces = pick(3) == 0 ? std::min<std::size_t>(chars.size(), 1 + pick(12)) : 0;
-      if (backspaces == 0) chars.replace(at, erase, put);
+      if (backspaces == 0) {
+        chars.replace(at, erase, put);
+        recorder.edit(at, erase, put);
+      } else {
+        recorder.edit(0, 0, U"");  // the text is first set again as it is
+      }
       for (std::size_t key = 0; key <= backspaces; ++key) {
-        if (key > 0) chars.pop_back();
+        if (key > 0) {
+          chars.pop_back();
+          recorder.edit(chars.size(), 1, U"");
+        }
         edited->setText(Utf8::encode(chars));
         if (key == 0 && backspaces > 0) continue;
         if (backspaces == 0 && pick(3) == 0) continue;  // edits between layouts add up
@@ -402,8 +504,12 @@
         fresh->setText(Utf8::encode(chars));
         SCOPED_TRACE("run " + std::to_string(run) + ", edit " + std::to_string(edit) + ": \"" +
                      Utf8::encode(chars) + "\"");
+        recorder.layout();
         expectSameLayout(edited->layout(), fresh->layout());
-        if (HasFatalFailure()) return;
+        if (HasFailure()) {
+          ADD_FAILURE() << "the run as a recording, to keep as a fault case:\n" << recorder.recording();
+          return;
+        }
       }
     }
   }
